When `velmora` prints its help, its version or the `--data-folders` report and standard output cannot take the text, for example because the disk is full, the program says nothing and exits with the same code as a successful print. A script, or the installation test that asks for the data folders, then gets an empty or cut-off answer with no sign of trouble.

Such a failed print should be reported on standard error with the system's reason, and a print that would have ended with 0 should end with a failure code. Successful prints and usage errors should keep their texts and exit codes.

The program prints to standard output in two places before any window appears: the text in `parse.output` when there is no `parse.commandLine`, and the `skins=`, `help=`, `sounds=` report for `reportDataFolders`. Both use `std::fputs` and ignore its result. The first then returns `parse.exitCode` and the second returns a plain 0, so neither exit code depends on whether the text arrived.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file or a pipe, the C library buffers it, and texts this short normally just land in the buffer. `std::fputs` succeeds, and the real write happens when the process exits, where a failure is dropped because `main` has already returned its code. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still react.

I put the write, the flush and the message into one small function, `printOutput`, which returns whether the text was written completely. Repeating the flush and the `errno` handling at both places would invite them to drift apart. It converts the `QString` with `toLocal8Bit` as the present code does, so the bytes are the same for these texts, and it compares the count from `std::fwrite` with the size of the byte array. The existing `velmora: %s` line for standard error moves into `printError`, so that the new message has the same form as a usage error.

Take `velmora --help` with standard output redirected to `/dev/full`, assuming the parse gives exit code 0 for help, which is the default of `exitCode`. Today `std::fputs` fills the buffer, the flush at exit fails with ENOSPC, nothing appears on standard error, and the shell sees 0. With the new code `std::fflush` fails inside `printOutput`, standard error gets `velmora: cannot write to standard output: No space left on device` (in the wording of the system's locale), and the exit code is 1. The `--data-folders` report behaves the same way: 0 and silence today, the message and 1 afterwards. This matters most there, because the installation test asks an installed program for exactly this report.

The exit code needs some care in the first place, because that branch also serves usage errors. If the parse already carries a non-zero `exitCode`, I keep it, since it describes the more important problem. Only a 0 is replaced by `kOutputFailed`. The error text of the parse is still printed when the output failed, so a full disk cannot hide a usage message. I chose 1 for the new constant as the conventional general failure code.

A usage error probably has an empty `parse.output`. `printOutput` returns true for an empty text without touching the stream, so a usage error gains no complaint about an output it never had. `errno` is copied straight after the failed call, because the string work that builds the message could overwrite it. One side effect of the early flush is that, if a parse ever fills both texts and both streams go to one file, the output now comes before the error line, which is the order the code already suggests.

A reader that closes the pipe early, as `head` can, normally ends the program through SIGPIPE, and that stays so because I do not touch signal handling. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the program now reports that and returns 1. That seems right to me, since the text really was not delivered.

A test should run the built program with standard output on `/dev/full` for `--help` and for `--data-folders`, and expect exit code 1 and a line on standard error that starts with `velmora: cannot write to standard output`. It should also pin down that a normal `--help` still gives 0 with empty standard error, and that an unknown option keeps its exit code and message even when standard output is `/dev/full`. The reason at the end of the message should not be compared literally, because `std::strerror` follows the locale.

@@ -1,14 +1,47 @@
 // velmora: the desktop window.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/PasswordWindow.h"
 #include "app/PowerOff.h"
 #include "ui/DataFolders.h"
+
+namespace {
+
+// The exit code when a requested text could not be written to standard output.
+constexpr int kOutputFailed = 1;
+
+// One line on standard error, after the program's name.
+void printError(const QString& text) {
+    std::fprintf(stderr, "velmora: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed pipe is noticed
+// here and not lost at exit. False, with the reason on standard error, when it was not written.
+bool printOutput(const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    printError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the window system is needed, so --help, --version and
@@ -19,9 +52,13 @@
         parse = velmora::app::parseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
     }
     if (!parse.commandLine) {
-        std::fputs(parse.output.toLocal8Bit().constData(), stdout);
+        const bool outputWritten = printOutput(parse.output);
         if (!parse.errorText.isEmpty()) {
-            std::fprintf(stderr, "velmora: %s\n", parse.errorText.toLocal8Bit().constData());
+            printError(parse.errorText);
+        }
+        // A usage error keeps its own exit code.
+        if (!outputWritten && parse.exitCode == 0) {
+            return kOutputFailed;
         }
         return parse.exitCode;
     }
@@ -37,8 +74,7 @@
         const QString report = QStringLiteral("skins=%1\nhelp=%2\nsounds=%3\n")
                                    .arg(setup.skinsFolder, setup.helpFolder,
                                         velmora::ui::dataFolder(QStringLiteral("sounds")));
-        std::fputs(report.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printOutput(report) ? 0 : kOutputFailed;
     }
     setup.seams.powerOff = velmora::app::requestPowerOff;
     const velmora::app::DesktopSeams seams = setup.seams;
